Once the control panel has appeared, it always returns to wherever it was left, even if that place is no longer on any screen. Someone who leaves it on a second monitor, closes it and disconnects that monitor can then ask for the panel and get nothing they can see or drag back. When the panel is shown and practically none of it would be on a connected screen, it should appear near the lower edge of the screen with the show, or of the main screen if there is no show. A place still within reach must be kept.

`showFloating` positions the panel in just one case: a show is given and `mHasPlace` is still false. After that block `mHasPlace` becomes true whether or not there was a show, so on later calls the panel keeps its old coordinates. That is right while the coordinates still mean something, because the person may have dragged the panel there on purpose. Nothing compares them with the screens that exist when the panel is shown again, though.

Take a panel of 300 by 40 left at x 2500, y 900 on a second monitor to the right of a 1920 by 1080 screen at the origin. Once that monitor is gone, the present condition `show && !mHasPlace` is false, so `showFloating` does not move the panel and shows it with x 2500 still requested. Some window managers probably rescue such a window, but the panel should not depend on that. `QWidget::show()` and `raise()` do not help either, since neither is a request for a different position.

The simplest remedy would be to place the panel afresh on every appearance, but that would throw away the position the person chose. Resetting `mHasPlace` when the panel closes has the same drawback. I therefore keep the remembered place as the rule and add a second branch, which runs only when `mHasPlace` is true and the panel's frame is out of reach. The first placement beside a show still uses the show's frame and `sizeHint()`, and a first appearance without a show is still left to the window system.

Out of reach needs a definition. Requiring the whole panel to be on a screen would be too strict, because people do park small tools half over an edge. Requiring a single visible pixel would be too lax, because nobody can grab that. I settle on a piece of at least 16 by 16 pixels on one screen. With only the 1920 by 1080 screen, a panel at x 1880, y 500 shows a piece 40 pixels wide and stays, while one at x 1910 shows only 10 and is brought back.

The test for reach uses each screen's `geometry()`, not `availableGeometry()`. A show may fill the whole screen, and the panel can then sit quite visibly over the strip that a task bar normally reserves; treating that strip as off-screen would move a panel that the person can see. The destination is a different matter: there I use `availableGeometry()`, so that a rescued panel does not land on the task bar.

For the destination I reuse the arithmetic of the first placement, moved into a small helper that takes a room and a size. The room is the available area of the show's screen, or of the primary screen when `show` is null. If a task bar takes the lowest 40 pixels of the 1920 by 1080 screen, the lost panel goes from x 2500, y 900 to x 809, y 919. I use the screen and not the show's frame here, because the show's window may itself hang over an edge. The size is the frame's current size, since the panel already has one by then.

The existing comment says that a 1920 by 1080 room gives x 810, but `QRect::center()` yields 959 for a span of 0 to 1919, and 959 minus 150 is 809. The explanation moves with the arithmetic, so I state the correct value there. There may briefly be no screen at all while monitors are being switched, so a null screen pointer has to leave the panel where it is.

A test should show the panel, close it, move it far beyond every screen and show it again, both with and without a show, then check that its frame lies on the expected screen. A second case should move it to an ordinary visible place and check that this place survives. The caller passes the show's window as before and needs no adjustment.

@@ -6,10 +6,39 @@
 #include "ui_ControlPanel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+/// Pixels, each way, that have to be on a screen for a hand to get hold of the panel.
+constexpr int kGrip = 16;
+
+/// Whether a window with this frame can be seen and dragged on one of the screens there are now.
+/// Counts the whole screen: over a show that fills it, the panel may lie where the task bar was.
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->geometry() & frame;
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+/// Where a window of this size goes in a room: at the lower edge, where hands look for it.
+/// For a room of 1920 by 1080 at the origin and a panel of 300 by 40, that is x 809, y 959.
+QPoint lowerMiddle(const QRect& room, const QSize& size)
+{
+    return { room.center().x() - size.width() / 2, room.bottom() - 3 * size.height() };
+}
+
+} // namespace
 
 // With no parent it is a window of its own; Tool and WindowStaysOnTopHint keep it small and above
 // the show.
@@ -39,14 +68,15 @@
     // With a show window, the panel appears without taking focus, so the show keeps the keys.
     setAttribute(Qt::WA_ShowWithoutActivating, show != nullptr);
     standBefore(*this, show);
-    // Placed only the first time it appears beside a show; later the place the person left it
-    // stays. For a room of 1920 by 1080 at the origin and a panel of 300 by 40, it goes to x 810,
-    // y 959.
+    // Placed when its first appearance is beside a show; later the place the person left it
+    // stays, unless the screen that it was on has gone.
     if (show && !mHasPlace) {
-        // At the lower edge, where hands look for it.
-        const QRect room = show->frameGeometry();
-        const QSize size = sizeHint();
-        move(room.center().x() - size.width() / 2, room.bottom() - 3 * size.height());
+        move(lowerMiddle(show->frameGeometry(), sizeHint()));
+    } else if (mHasPlace && !isWithinReach(frameGeometry())) {
+        const QScreen* target = show ? show->screen() : QGuiApplication::primaryScreen();
+        // While screens are being switched there may be none.
+        if (target)
+            move(lowerMiddle(target->availableGeometry(), frameGeometry().size()));
     }
     mHasPlace = true;
     QWidget::show();
